When an input has to be copied into the staging folder rather than hard-linked, a sparse file loses its holes. A disk image with a large nominal size and little real data is written out with its zeros, so it can fill the temporary folder, which is often small or held in memory, and make the compression fail. Staged copies of sparse files should keep their holes wherever the source file system can report them. The copy must still have the same length and read back the same bytes, and ordinary files should be copied as they are today.

The copying happens in copyData and its fallback copyWithReadWrite. Both treat the source as one unbroken stream: they start at offset 0 and continue until a call returns 0. The fallback reads up to kFallbackBuffer bytes and writes every byte it got, so a hole in the source arrives as zeros and is stored as zeros. The copy_file_range path gives no better guarantee, because that call is allowed to expand holes within the range it is given. Nothing in either loop asks where the data is.

This matters because a copy is made when a hard link is not possible, typically when the temporary folder is on another file system. That is also where copy_file_range can fail with EXDEV and hand over to the read and write loop. If the temporary folder is a tmpfs, the zeros then take up memory.

Linux can answer the question directly: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stretch of data. I use that instead of scanning buffers for zeros, since scanning would still read the whole nominal size and would only help in the fallback loop. With the bounds known, the existing copy functions can do the work for one stretch at a time. They need a length for that, and both already work from the current file offsets, so seeking input and output to the start of the stretch is enough. A whole-file copy passes kWholeFile, the largest off_t, and therefore still runs until the end of the file.

I only take the new route when st_blocks times 512 is less than st_size, that is, when the file occupies less room than its length. A compressed file can meet that condition without having holes, but then it is reported as data throughout and copied as such. If the first SEEK_DATA fails for any reason other than ENXIO, both offsets are still 0, and the function falls back to the whole-file copy. A file system that cannot report holes therefore gets the plain copy it gets today.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, with st_blocks at 8. Under the present fallback loop, full reads of 1 MiB mean 1024 rounds and 1 GiB written. Under the new lines, 4096 is less than 1073741824, SEEK_DATA gives 0, SEEK_HOLE gives 4096, and copyData is asked for 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the output to 1073741824. By contrast, a 100-byte text file with st_blocks at 8 fails the comparison and goes through copyData with kWholeFile.

The end of the file needs care. No write happens for a trailing hole, so without ftruncate the copy would be too short, and a file that is one single hole would come out empty. I extend the output only when the size lies beyond the end of the last data stretch. Some special file systems report a length larger than what can be read; there the last stretch ends at the reported size, so the copy keeps the bytes that were read and is not padded. If a file shrinks during the copy, copyData stops at a count of 0, as it does now.

Cancellation needs no extra check, because copyData and the fallback test the token before each chunk, and every data stretch goes through one of them. An image with many small stretches could call the fallback often, so its buffer is now sized to the smaller of the length and kFallbackBuffer. Failures keep the present split: seeking the source is a read failure, while positioning or extending the output is a write failure.

A test should stage a file from a different file system, since a successful link never reaches this code. It should cover a hole in the middle, a hole at the end and a file with no data at all, comparing length and contents. It should also check that st_blocks of the copy stays well below the nominal size, on a temporary file system that supports holes. An ordinary file and an empty one should be compared too, to pin down the whole-file route.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 namespace {
 constexpr size_t kCopyChunk = size_t(64) << 20;
 constexpr size_t kFallbackBuffer = size_t(1) << 20;
+// As a length to copy: up to the end of the file, wherever that is by then.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
 
 // Something of the user's could not be read: a permission problem is the user's to fix, named with the
 // item, anything else is reported as the failing read.
@@ -50,11 +53,12 @@
     return ::lstat(ToolText::encodedName(path).constData(), &info) == 0;
 }
 
-void copyWithReadWrite(int input, int output, const QString& source, const CancellationToken& token) {
-    std::vector<char> buffer(kFallbackBuffer);
-    for (;;) {
+void copyWithReadWrite(int input, int output, off_t length, const QString& source,
+                       const CancellationToken& token) {
+    std::vector<char> buffer(size_t(std::min(length, off_t(kFallbackBuffer))));
+    while (length > 0) {
         token.throwIfCancelled();
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        const ssize_t count = ::read(input, buffer.data(), size_t(std::min(length, off_t(buffer.size()))));
         if (count == 0) return;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -65,21 +69,48 @@
             if (step < 0 && errno != EINTR) throwWriteFailure(source, errno);
             if (step > 0) written += step;
         }
-    }
-}
-
-// The kernel copies (or clones) the data where it can; other file systems get a plain loop.
-void copyData(int input, int output, const QString& source, const CancellationToken& token) {
-    for (bool first = true;; first = false) {
+        length -= count;
+    }
+}
+
+// Copies length bytes from where both files stand, fewer when the source ends before. The kernel copies
+// (or clones) the data where it can; other file systems get a plain loop.
+void copyData(int input, int output, off_t length, const QString& source, const CancellationToken& token) {
+    for (bool first = true; length > 0; first = false) {
         token.throwIfCancelled();
-        const ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, kCopyChunk, 0);
-        if (count > 0) continue;
+        const size_t chunk = size_t(std::min(length, off_t(kCopyChunk)));
+        const ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, chunk, 0);
+        if (count > 0) {
+            length -= count;
+            continue;
+        }
         if (count == 0) return;
         if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-        if (first && unsupported) return copyWithReadWrite(input, output, source, token);
+        if (first && unsupported) return copyWithReadWrite(input, output, length, source, token);
         throwWriteFailure(source, errno);
     }
+}
+
+// Copies the parts that hold data and leaves the holes as holes, so that a sparse disk image does not
+// fill the temporary folder with zeros.
+void copyAroundHoles(int input, int output, const QString& source, const CancellationToken& token) {
+    off_t end = 0;
+    for (;;) {
+        const off_t data = ::lseek(input, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        // The file system cannot tell data from holes.
+        if (data < 0 && end == 0) return copyData(input, output, kWholeFile, source, token);
+        if (data < 0) throwReadFailure(source, errno);
+        end = ::lseek(input, data, SEEK_HOLE);
+        if (end < 0 || ::lseek(input, data, SEEK_SET) < 0) throwReadFailure(source, errno);
+        if (::lseek(output, data, SEEK_SET) < 0) throwWriteFailure(source, errno);
+        copyData(input, output, end - data, source, token);
+    }
+    // Nothing was written for a hole at the end.
+    const off_t size = ::lseek(input, 0, SEEK_END);
+    if (size < 0) throwReadFailure(source, errno);
+    if (size > end && ::ftruncate(output, size) != 0) throwWriteFailure(source, errno);
 }
 
 // A hard link costs no copying and shares the original's mode and times. Other file systems, or a file
@@ -92,7 +123,11 @@
     if (input.get() < 0) throwReadFailure(shownSource, errno);
     FileDescriptor output(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (output.get() < 0) throwWriteFailure(shownSource, errno);
-    copyData(input.get(), output.get(), shownSource, token);
+    // st_blocks counts units of 512 bytes: a file that takes less room than its length may have holes.
+    if (off_t(info.st_blocks) * 512 < info.st_size)
+        copyAroundHoles(input.get(), output.get(), shownSource, token);
+    else
+        copyData(input.get(), output.get(), kWholeFile, shownSource, token);
     // Archives record permissions and modification times, so the copy keeps the original's.
     ::fchmod(output.get(), info.st_mode & 0777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
